The scan summary tests accept reports that are wrong. The spam folder fixtures hold equal message and unread counts, so a moved number taken from the unread count would still match. Failed moves share a reason only when their whole texts are identical. No case has a ": " inside a folder name, a failure text without a reason, or failed moves together with messages left in place. MoveFailureReason has no test of its own. Make the tests catch these mistakes, because the summary line is what tells a user what happened to their mail. The program's behaviour must stay as it is.

These tests exist to pin the line a user reads after a scan, so a fixture that lets a wrong line through is a defect in the test itself. The clearest case is the spam folder count. A FolderCount holds a path, a number of messages and a number of unread messages, in that order. In the first test the spam folder goes from 3 messages with 3 unread to 20 messages with 20 unread. In the second test the later count is 3 messages with 3 unread.

The comment above the first test says that the number moved is the growth of the folder, 20 - 3 = 17. With the present fixtures, ScanSummary could subtract the unread counts and arrive at the same 17. The test therefore states a rule that it cannot check. The mistake it misses is an easy one to make, because both fields are of type long and sit side by side in the struct.

The remedy is to make the two counts disagree. I keep the earlier count at 3 and 3 and set the later one to 20 messages with 1 unread. Subtracting messages still gives 17. Subtracting unread gives 1 - 3 = -2, which the floor at zero turns into 0, so the expected "17 moved" no longer matches a wrong implementation. When the two counts are swapped to show a folder that shrank, messages give 0 while unread would give 2, so that direction becomes sensitive too.

I prefer this to merely picking another unread number that also grows. With 20 messages and 9 unread, for instance, the growing direction would be checked, but in the shrinking direction both subtractions would end at 0. Letting unread fall while messages rise covers both directions with one changed value, and the situation is an ordinary one: somebody has read the mail in that folder. In the second test, 3 messages with 1 unread is enough, since the folder starts empty and the unread count would give 1 instead of 3.

The expected number does rest on messages being the count that matters. The comment speaks of the growth of the folder, and a moved message makes the folder grow whether it is read or not, so I take that as the intended meaning. The comment should say so outright, because the fixtures will depend on the distinction.

The second weakness is about repeated reasons. The comment beside the failure texts says that a repeated reason is named once though every failure is counted, and its example is full, denied, full. There the repeated reason comes from the very same string. Code that removed duplicate texts first and cut out the reasons afterwards would satisfy that example, yet it would print the same reason twice for two different messages. Two different messages on a full disk is the usual situation, and the same message failing twice is hardly one at all.

So I want a second text that names 19.host and ends in the same reason as the text for 17.host. For these two failures the line must say "2 could not be moved (No space left on device)". Removing duplicates by text would instead leave two entries and give the reason twice. The cases built from identical strings stay, because they check something else: that the count covers every failure even when the texts coincide.

The third weakness is where the reason starts. The comment promises the part after the last colon, but each present text has just one colon, so searching from the front and searching from the back give the same answer. A folder name may contain a colon, since the names that CreateFolder rejects are those that are empty, are not UTF-8, or hold a slash, a dot or a control character. A spam folder called "Mailbox/Work: Spam" is therefore possible. For "cannot move 20.host:2,S to Mailbox/Work: Spam: Permission denied", a search from the front for the separator would report "Spam: Permission denied", while the right reason is "Permission denied".

That text also carries the ":2,S" suffix that Maildir file names use for flags, which is a colon without a space after it. It matters most when a text has no reason at all. The declaration of MoveFailureReason says that the whole text is returned when it has no ": ". For "cannot move 17.host:2,S to Mailbox/Spam", a function that looked for a bare colon would return "2,S to Mailbox/Spam". The present comment says only "the last colon", so I make it name the colon and space together and mention the fallback to the whole text.

MoveFailureReason is declared publicly next to the summaries, so it deserves a small table of its own beside the cases that go through ScanSummary. A failure there points straight at the extraction, whereas a failing summary line could have several causes. The summary cases are still needed, because they show that the reason, the count and the folder name come together correctly in one line. I leave out an empty text and a text that ends in ": ", since neither corresponds to a failure that says anything useful.

The fourth gap is combinations. The header describes the failed moves followed by the messages left in place, but the present case with 2 left in place has no failed move beside it. One failed move and one message left in place should read ", 1 could not be moved (Permission denied), 1 left in place (read or deleted meanwhile)", in that order, and the scan should not count as a success. The failed move decides that verdict, as a message left in place is harmless by itself.

Related to this is a scan that moves nothing. Its verdict should depend on errors and not on the number moved: an Inbox without spam is a good outcome, and so is one whose spam was all read or deleted before the move. A scan that moves nothing because its one move failed is not. I use the same count before and after for all three, so the line says "0 moved" each time and only the verdict and the trailing part differ. This guards against ScanSucceeded taking a growing folder as its sign of success.

All of this stays within the test file and within the table style it already has, so the existing loops check the additional summary cases without change. I considered building the outcomes through a helper with named fields, which would ease the burden of positional initialisation, but it would touch every case and catch none of the mistakes above. I also keep away from cases whose wording is not settled by the header or the comments, such as the order of reasons when the alphabetically later one comes first.

The expectations should hold with the program as it stands, because each follows from the declared contract or from wording the tables already use. The implementation of the summaries still has to be checked against them by running the suite. If one of them fails, I would treat that as a difference between the declaration and the code and look into it, not soften the expectation. The opening comment of the file also has to mention the reason extraction, since it lists what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the one-line reports that ScanSummary and TrainSummary make from an outcome, and the
- * verdict ScanSucceeded gives on a scan. Each test walks a table that pairs a hand-built outcome
- * with its complete expected line, so a change of wording must be made here too. The outcomes are
+ * Pins the one-line reports that ScanSummary and TrainSummary make from an outcome, the verdict
+ * ScanSucceeded gives on a scan, and the reason MoveFailureReason takes from a failed move's
+ * text. Each test walks a table; those for the reports pair a hand-built outcome with its
+ * complete expected line, so a change of wording must be made here too. The outcomes are
  * filled by position, so reordering the fields of these structs changes what the rows mean.
  */
 #include "summaries.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The number moved is the growth of the spam folder between the two counts: 20 - 3 = 17. Equal
-// counts give 0, and so does a folder that shrank from 20 to 3, rather than a negative number.
+// The number moved is the growth of the spam folder between the two counts, in messages and not
+// in unread ones: 20 - 3 = 17. Equal counts give 0, and so does a folder that shrank from 20 to
+// 3, rather than a negative number.
 TEST(SummariesTest, ScanSaysWhatWasUnreadAndWhatMoved) {
   const FolderCount inbox{"Mailbox/Inbox", 150, 120};
   const FolderCount spamBefore{"Mailbox/Corvane", 3, 3};
-  const FolderCount spamAfter{"Mailbox/Corvane", 20, 20};
+  // The unread count falls from 3 to 1 while the messages grow from 3 to 20, so a number taken
+  // from the unread counts is wrong in both directions: 0 instead of 17, and 2 instead of 0.
+  const FolderCount spamAfter{"Mailbox/Corvane", 20, 1};
   // A count of 1 takes the singular "message".
   const FolderCount oneUnread{"Mailbox/Inbox", 5, 1};
   const std::string spam = "Mailbox/Corvane";
@@ -52,13 +56,24 @@
 TEST(SummariesTest, ScanCountsWhatItCouldNotDoAndFailsForIt) {
   const FolderCount inbox{"Mailbox/Inbox", 150, 10};
   const FolderCount spamBefore{"Mailbox/Spam", 0, 0};
-  const FolderCount spamAfter{"Mailbox/Spam", 3, 3};
+  // Grown by 3 messages, of which only 1 is still unread.
+  const FolderCount spamAfter{"Mailbox/Spam", 3, 1};
   const std::string spam = "Mailbox/Spam";
-  // Only the reason after the last colon reaches the summary. A repeated reason is named once
-  // though every failure is counted: full, denied, full gives "3 could not be moved" with two
-  // reasons.
+  // Only the reason after the last ": " reaches the summary, or the whole text when it has none.
+  // A repeated reason is named once though every failure is counted: full, denied, full gives
+  // "3 could not be moved" with two reasons.
   const std::string full = "cannot move 17.host to Mailbox/Spam: No space left on device";
   const std::string denied = "cannot move 18.host to Mailbox/Spam: Permission denied";
+  // Another message that failed for the same reason as `full`: the texts differ, the reasons do
+  // not.
+  const std::string fullToo = "cannot move 19.host to Mailbox/Spam: No space left on device";
+  const std::string noReason = "cannot move 21.host:2,S to Mailbox/Spam";
+  // A folder whose own name holds a ": ", which is not where the reason starts.
+  const std::string work = "Mailbox/Work: Spam";
+  const FolderCount workBefore{"Mailbox/Work: Spam", 4, 4};
+  const FolderCount workAfter{"Mailbox/Work: Spam", 5, 0};
+  const std::string workDenied =
+      "cannot move 20.host:2,S to Mailbox/Work: Spam: Permission denied";
   const struct {
     ScanOutcome outcome;
     std::string line;
@@ -78,10 +93,39 @@
        "scan: 10 unread messages in Mailbox/Inbox, 3 moved to Mailbox/Spam, 3 could not be "
        "moved (No space left on device; Permission denied)",
        false},
+      {{inbox, spam, spamBefore, spamAfter, {}, {full, fullToo}, 0},
+       "scan: 10 unread messages in Mailbox/Inbox, 3 moved to Mailbox/Spam, 2 could not be "
+       "moved (No space left on device)",
+       false},
+      {{inbox, work, workBefore, workAfter, {}, {workDenied}, 0},
+       "scan: 10 unread messages in Mailbox/Inbox, 1 moved to Mailbox/Work: Spam, 1 could not "
+       "be moved (Permission denied)",
+       false},
+      {{inbox, spam, spamBefore, spamAfter, {}, {noReason}, 0},
+       "scan: 10 unread messages in Mailbox/Inbox, 3 moved to Mailbox/Spam, 1 could not be "
+       "moved (cannot move 21.host:2,S to Mailbox/Spam)",
+       false},
       {{inbox, spam, spamBefore, spamAfter, {}, {}, 2},
        "scan: 10 unread messages in Mailbox/Inbox, 3 moved to Mailbox/Spam, 2 left in place "
        "(read or deleted meanwhile)",
        true},
+      // Failed moves come before messages left in place, and the failed move decides the verdict.
+      {{inbox, spam, spamBefore, spamAfter, {}, {denied}, 1},
+       "scan: 10 unread messages in Mailbox/Inbox, 3 moved to Mailbox/Spam, 1 could not be "
+       "moved (Permission denied), 1 left in place (read or deleted meanwhile)",
+       false},
+      // A scan that moved nothing fails only when something went wrong.
+      {{inbox, spam, spamBefore, spamBefore, {}, {}, 0},
+       "scan: 10 unread messages in Mailbox/Inbox, 0 moved to Mailbox/Spam",
+       true},
+      {{inbox, spam, spamBefore, spamBefore, {}, {}, 3},
+       "scan: 10 unread messages in Mailbox/Inbox, 0 moved to Mailbox/Spam, 3 left in place "
+       "(read or deleted meanwhile)",
+       true},
+      {{inbox, spam, spamBefore, spamBefore, {}, {full}, 0},
+       "scan: 10 unread messages in Mailbox/Inbox, 0 moved to Mailbox/Spam, 1 could not be "
+       "moved (No space left on device)",
+       false},
       {{inbox, spam, spamBefore, spamBefore, {"training data damaged at line 7"}, {}, 0},
        "scan: 10 unread messages in Mailbox/Inbox; the scan did not run",
        false},
@@ -101,6 +145,23 @@
     EXPECT_EQ(ScanSummary(c.outcome), c.line);
     EXPECT_EQ(ScanSucceeded(c.outcome), c.succeeded) << c.line;
   }
+}
+
+TEST(SummariesTest, MoveFailureReasonIsWhatFollowsTheLastColonAndSpace) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"cannot move 17.host to Mailbox/Spam: No space left on device", "No space left on device"},
+      // The colon before a Maildir file's flags has no space after it.
+      {"cannot move 17.host:2,S to Mailbox/Spam: Permission denied", "Permission denied"},
+      // The first ": " belongs to the folder's name.
+      {"cannot move 17.host to Mailbox/Work: Spam: Permission denied", "Permission denied"},
+      // Without a ": " the whole text is the reason, even when it holds a colon.
+      {"cannot move 17.host to Mailbox/Spam", "cannot move 17.host to Mailbox/Spam"},
+      {"cannot move 17.host:2,S to Mailbox/Spam", "cannot move 17.host:2,S to Mailbox/Spam"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoveFailureReason(c.text), c.reason) << c.text;
 }
 
 TEST(SummariesTest, TrainSaysWhatWasTrainedOrWhyNothingWas) {
